Some of the filter factory checks would still pass if the factory were wrong. An index past the end of the list is expected to give chooser position -1, which is also the answer for an empty factory. A negative position is tried only in slot 0, where the slot index is 0 anyway. Handing prototypes over as a unique_ptr is not covered, nor is an edited prototype keeping its settings while filters are made from it. Please sharpen these cases so a mistake in the factory's rules shows up here.

The factory's rules for prototypes are short, but several of them produce the same number as a plausible mistake would. The checks in AddPrototypeRules happen to sit on those coincidences. I want each rule checked with an input for which the right answer and the likely wrong answers differ.

The clearest case is the index past the end. The comment says that indices beyond the position list read its last entry, and the check asks for getChooserPosition(10) and expects -1. The last entry is the hidden GainFilter, so -1 is correct. However, the factory also documents -1 as the answer when it is empty, so an implementation that returned -1 for any index out of range would pass just as well.

The second coincidence is the position below 0. The Peak prototype is added first with position -1, and its position is expected to be its own index, which is 0. An implementation that merely raised negative positions to 0 would give the same list of 0, 7 and -1. Slot 0 is the one slot where those two rules cannot be told apart.

One more prototype settles both. I add a high pass filter with position -1 after the null prototype, so it lands in slot 3 and the positions become 0, 7, -1 and 3. With positions merely raised to 0, the last value would be 0 and the comparison would fail. The lookup at index 10 now expects 3, so a version that answers -1 out of range fails as well. The lookup at -3 still expects 0.

Putting that prototype after the null one has a further benefit. If the null pointer took up a slot or a position, the high pass filter would move to slot 4 and the list would have a different length. The existing claim that null is ignored therefore gets firmer at no cost, and the hidden GainFilter keeps its check at slot 2.

I considered leaving that test alone and building a separate factory for these two points. The ambiguous expectation of -1 would then stay in place next to a comment that it does not really prove. Changing the fixture so the comment is backed by its own check is more honest, and nothing is loosened, because the hidden entry is still compared in the full list.

The product factory offers the same distinction for free. Its last slot is Band pass at chooser position 4, so getChooserPosition(6) and getChooserPosition(42) must both give 4. I also compare getPrototype directly with the first and last entries of the prototypes list, for indices -1, 6 and 42. The lines there now call getPrototype only with the loop index, so its clamping is not exercised at that point.

The table of createFilter requests covers slots 3, 0 and 5 plus -4 and 42. I fill in slots 1, 2 and 4 and add -1 and 6, the first indices outside the list on each side. An off-by-one in the clamp shows at 6, where the expected slot is 5, more directly than it does at 42.

The loop over that table compares the frequency, the sample rate and the channel count of each new filter, but not the gain. The Peak prototype carries a gain of -9 dB by then, so a copied gain would go unnoticed in the loop. I do not want to assume that each class starts at the same gain, since GainFilter has a constructor of its own. The loop therefore compares with a bare clone of the prototype, and the explicit default is checked on Peak filters alone.

The reverse direction matters too. The factory is documented to let editors set parameters on prototypes to draw chooser curves, so making a filter must not reset them. After the loop I check that the Peak prototype still has 250 Hz, -9 dB, 96000 Hz and type index 3. I leave its channel count out, because that depends on how the class handles the prepare call, and the other values already show whether the prototype was touched.

Then I make two filters from slot 3 and confirm that they are separate objects, and that neither is the prototype. Setting the first to 400 Hz must leave the second at 1000 Hz and the prototype at 250 Hz. A factory that cached one filter per slot could not satisfy that, and neither could one that handed out the prototype itself.

The addPrototype overload that takes a unique_ptr deserves its own test, because the calls in AddPrototypeRules all pass raw pointers or nullptr. The new test gives it an explicit position, a hidden type, an empty pointer and a negative position, and also passes the empty result of createFilterByType(0). A final prototype goes in by raw pointer with position 0, which shows that both overloads fill one list and that 0 counts as a real position. The expected positions are 7, -1, 2 and 0.

In that test the Peak filter starts with typeIndex 9 and its address is kept. After the call, slot 0 must hold that same object and its type index must be 0. This separates taking ownership from storing a clone, and stamping the index from setting it only when it is unset. A loop then confirms the name and index of all four prototypes and of the filters made from them.

As for the rest, std::move and std::make_unique call for <utility> and <memory>. I include <vector> and <cstdint> alongside them, since std::vector<int> is already used here and probably arrives through the filter headers. The opening comment should mention both ways of adding a prototype and the fact that a prototype keeps its edits. All the expected values come from the documented factory rules, so I expect the tests to hold without any change to the factory, though they still have to be run.

@@ -5,7 +5,9 @@
  * construction values. ThudraFilterFactory holds six prototypes whose typeIndex equals their slot,
  * plus a parallel list of chooser positions in which -1 hides an entry. createFilter clamps its
  * index into the prototype range and returns a fresh filter with construction values and the
- * slot's typeIndex, while a bare FilterFactory shows the rules of addPrototype.
+ * slot's typeIndex, and the prototype keeps whatever an editor set on it. Bare FilterFactory
+ * objects show the rules of addPrototype, for a raw pointer and for a unique_ptr, with positions
+ * chosen so that a clamped index cannot be mistaken for the -1 of an empty factory.
  */
 #include "dsp/filters/FilterFactory.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(FilterFactory, CreateFilterByTypeCode)
 {
@@ -102,6 +108,15 @@
             if (factory.getChooserPosition(i) == position)
                 order += std::string(factory.getPrototype(i)->getName()) + ";";
     EXPECT_EQ(order, "Peak;Band stop;High pass;Low pass;Band pass;");
+
+    // Indices outside the list clamp to its ends; 6 and -1 are the first ones outside.
+    EXPECT_EQ(factory.getPrototype(6), factory.prototypes.back().get());
+    EXPECT_EQ(factory.getPrototype(42), factory.prototypes.back().get());
+    EXPECT_EQ(factory.getPrototype(-1), factory.prototypes.front().get());
+    // The last slot, Band pass, sits at position 4, so a clamped index reads 4 and not the -1 of
+    // an empty factory.
+    EXPECT_EQ(factory.getChooserPosition(6), 4);
+    EXPECT_EQ(factory.getChooserPosition(42), 4);
 }
 
 TEST(FilterFactory, ClonesCarryConstructorValuesAndTheTypeIndex)
@@ -121,9 +136,12 @@
         int requested, expectedIndex;
         const char* name;
     };
-    // -4 clamps to slot 0 and 42 to slot 5, the last of six; in-range requests map to themselves.
-    const Case cases[] = { { 3, 3, "Peak" }, { 0, 0, "Master" }, { 5, 5, "Band pass" },
-                           { -4, 0, "Master" }, { 42, 5, "Band pass" } };
+    // -1 and -4 clamp to slot 0; 6, one past the end, and 42 clamp to slot 5, the last of six.
+    // In-range requests map to themselves.
+    const Case cases[] = { { 3, 3, "Peak" },      { 0, 0, "Master" },   { 5, 5, "Band pass" },
+                           { 1, 1, "High pass" }, { 2, 2, "Low pass" }, { 4, 4, "Band stop" },
+                           { -1, 0, "Master" },   { -4, 0, "Master" },  { 6, 5, "Band pass" },
+                           { 42, 5, "Band pass" } };
 
     for (const auto& c : cases)
     {
@@ -137,10 +155,37 @@
         EXPECT_EQ(filter->frequencyHz, 1000.0);
         EXPECT_EQ(filter->getSampleRate(), 44100.0);
         EXPECT_EQ(filter->getNumChannels(), 1);
+
+        // A bare clone holds the constructor's gain of the class, whatever the prototype has now.
+        const auto* prototype = factory.getPrototype(c.expectedIndex);
+        EXPECT_EQ(filter->gainDb, prototype->clone()->gainDb);
+        EXPECT_EQ(filter->getTypeFlags(), prototype->getTypeFlags());
     }
 
     // clone itself copies nothing, not even the type index.
     EXPECT_EQ(peak->clone()->typeIndex, -1);
+
+    // Making filters leaves the prototype as the editor set it.
+    EXPECT_EQ(peak->frequencyHz, 250.0);
+    EXPECT_EQ(peak->gainDb, -9.0);
+    EXPECT_EQ(peak->getSampleRate(), 96000.0);
+    EXPECT_EQ(peak->typeIndex, 3);
+
+    // Two filters from one slot are separate objects, and neither is the prototype.
+    const auto first = factory.createFilter(3);
+    const auto second = factory.createFilter(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), peak);
+    EXPECT_NE(second.get(), peak);
+    EXPECT_EQ(first->gainDb, plvq::Filter::defaultGainDb);
+    EXPECT_EQ(second->gainDb, plvq::Filter::defaultGainDb);
+
+    // A change to one reaches neither the other nor the prototype.
+    first->frequencyHz = 400.0;
+    EXPECT_EQ(second->frequencyHz, 1000.0);
+    EXPECT_EQ(peak->frequencyHz, 250.0);
 }
 
 TEST(FilterFactory, AddPrototypeRules)
@@ -157,16 +202,57 @@
     factory.addPrototype(plvq::createFilterByType(1).release(), 7);
     factory.addPrototype(new plvq::GainFilter(), 3); // hidden whatever is asked
     factory.addPrototype(nullptr, 2);                // ignored
-
-    ASSERT_EQ(factory.getNumPrototypes(), 3);
-    // The null prototype added neither a slot nor a position, so three positions remain.
-    EXPECT_EQ(factory.chooserPositions, (std::vector<int> { 0, 7, -1 }));
+    // In slot 3 the prototype's own index differs from a plain 0, which slot 0 cannot show.
+    factory.addPrototype(plvq::createFilterByType(3).release(), -1);
+
+    ASSERT_EQ(factory.getNumPrototypes(), 4);
+    // The null prototype added neither a slot nor a position, so the high pass filter directly
+    // follows the GainFilter and there are four positions.
+    EXPECT_EQ(factory.chooserPositions, (std::vector<int> { 0, 7, -1, 3 }));
     // addPrototype stamps each prototype's typeIndex with its slot, so the GainFilter in slot 2
     // reads 2.
     EXPECT_EQ(factory.getPrototype(2)->typeIndex, 2);
 
     // Indices beyond the position list read its last entry.
-    EXPECT_EQ(factory.getChooserPosition(10), -1);
+    EXPECT_EQ(factory.getChooserPosition(10), 3);
     // Negative indices clamp the other way: -3 reads the first position, 0.
     EXPECT_EQ(factory.getChooserPosition(-3), 0);
 }
+
+TEST(FilterFactory, AddPrototypeByUniquePtrFollowsTheSameRules)
+{
+    plvq::FilterFactory factory;
+
+    // A type index set beforehand must give way to the slot, and the address shows that the
+    // factory keeps the very object it is given.
+    auto peak = plvq::createFilterByType(5);
+    ASSERT_NE(peak, nullptr);
+    auto* const peakAddress = peak.get();
+    peak->typeIndex = 9;
+
+    factory.addPrototype(std::move(peak), 7);
+    factory.addPrototype(std::make_unique<plvq::GainFilter>(), 3); // hidden whatever is asked
+    factory.addPrototype(std::unique_ptr<plvq::Filter>(), 2);      // ignored
+    factory.addPrototype(plvq::createFilterByType(1), -1);         // below 0: its own index
+    factory.addPrototype(plvq::createFilterByType(0), 5);          // code 0 gives null: ignored
+    // A raw pointer goes into the same list; 0 is a real position and is kept.
+    factory.addPrototype(plvq::createFilterByType(3).release(), 0);
+
+    ASSERT_EQ(factory.getNumPrototypes(), 4);
+    EXPECT_EQ(factory.chooserPositions, (std::vector<int> { 7, -1, 2, 0 }));
+    EXPECT_EQ(factory.getPrototype(0), peakAddress);
+
+    // Names in slot order; the filters made from the slots carry the same name and index.
+    const char* const names[] = { "Peak", "Master", "Low pass", "High pass" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(factory.getPrototype(i)->getName(), names[i]);
+        EXPECT_EQ(factory.getPrototype(i)->typeIndex, i);
+
+        const auto filter = factory.createFilter(i);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_STREQ(filter->getName(), names[i]);
+        EXPECT_EQ(filter->typeIndex, i);
+    }
+}
